The encryption status tests let one problem hide or spoil others. In the status tables a wrong result stops the loop, so the remaining rows go unchecked. With the product down, an unexpected number of trace lines ends the test before the product is started again. A forced failure that a reader never reaches stays planned and can hit a later reader. The product-down test also ignores the bootable flag and compares the traces of only two of its six readers. Failures should stay within their own case, and that test should check all six.

The weakness I want to fix is in how these tests behave when something goes wrong. While every check passes, the order of the statements does not matter. Once a reader regresses, though, the present code either stops too soon or carries the damage into the next case, and the output then points at the wrong reader.

The clearest case is the product-down test. It calls SetProductRunning(false) at the top and SetProductRunning(true) as its last statement, and ASSERT_EQ(12u, traces.size()) stands between the two. A failed ASSERT returns from the test body at once, so the restart is skipped. The comment at the end says the product is started again so that the clean-up of the fixture's members meets a running product, and that promise is broken exactly when this assertion fails.

Take a reader that leaves one trace line instead of two, so that traces.size() is 11. Under the present lines the assertion fails, the function returns, and the simulated product is still down while the fixture is destroyed. Unless something outside this fixture resets the framework, the next test probably starts with the product down as well. With the restart in TearDown, the same 11 lines still fail the assertion, but the product runs again before bound_ is destroyed, because GoogleTest calls TearDown before it destroys the fixture object.

I prefer TearDown to a local guard object in that one test. The fixture already owns framework_ and prepares it in SetUp, so putting the product back is the natural counterpart. A guard would need a small class of its own and would protect a single test. Turning the size assertion into an EXPECT is no option either, because the indexes used after it depend on the size being right.

The cost of TearDown is that SetProductRunning(true) also runs after tests that never stopped the product. I expect this to be harmless, since it only states what is already true, but it depends on the simulated product treating a repeated start as a no-op. That is worth confirming by running the whole suite.

TearDown is also the right place for ClearFaults. The control interface plans a forced failure for the next call of a named operation, and by default for one call. The plan is used up only when that call happens. If a reader regresses so that it never makes the call, the planned failure stays behind, and nothing in the present loop takes it away.

The test that forces a failure on each reader has this problem between its rounds. In the first round it calls Fail(c.op, velda::Code(0x80000063u)) and expects the reader to return false with c.callTrace. Suppose the first reader returns false before it reaches its service call. Its trace comparison fails, which is correct, but the failure planned for c.op survives the round. In the second round the lookup is the step that should fail, and at that point two faults are planned at once.

The same thing can happen from one reader to the next. A lookup failure that a broken reader did not use up would be met by the following reader in its first round. That reader would then report a refused lookup where the test expects a failed call, although nothing is wrong with it. Calling ClearFaults at the start of each case and again between the two rounds means that each round runs with only the failure it has planned itself. When every reader works, the plan is already empty at both points, so the calls change nothing.

That loop also needs SCOPED_TRACE(c.op). The EXPECT lines add c.op to their messages, but a check made inside a reader's lambda has no access to c. A failure there is reported without saying which operation was being forced. The scoped trace attaches the operation name to every failure raised while the case runs, including those raised in called functions.

The two status tables have a milder form of the problem. Both use ASSERT_EQ on the reader's result, so a wrong row ends the test. If the row for product 2 returns false where c.read is true, the present code prints that mismatch and stops. It compares neither the out-value nor the trace line, and the trace line is the one that would give the reader's reason. The rows after it do not run either, so a table that is wrong in three places needs three rounds of fixing to show it.

With EXPECT_EQ the same row goes on. The comparison of c.agent with status shows that the preset 77 is still there, the trace comparison shows what the reader wrote, and the loop moves to the next row. Nothing after the result check depends on its success, because status is an initialised local and TraceTexts returns a plain vector. Apart from the trace comparison of a refused row, the checks that follow do not print the product value themselves, so a scoped trace names the row for them.

The product-down test has a gap in what it checks as well. It sets bootable to true and expects getHddBootable to return false, but it never looks at the flag afterwards. The declaration says that the flag is set to false first. If the reader returned early and left bootable at true, the present test would pass, and with the added EXPECT_FALSE(bootable) it fails. I also give device D valid values in both tables before stopping the product, so that an unknown device cannot be the reason for a false result.

The same test collects twelve lines but compares only traces[0] to traces[3]. A disk reader that reported 0x8000004c instead of 0x8000004b in traces[5] would go unnoticed today. I replace the four separate comparisons with a table of six pairs in the order of the calls. The lookup line is still compared by its beginning only, because the text after the colon is deliberately left open, and the reader's own line is compared whole. The wording for the other four readers follows the same two service messages with the reader's own name in the brackets.

What the tests should pin down is therefore the full set: six false results, untouched out-values, a cleared bootable flag and twelve traces in call order. The existing checks stay as strict as they are. The two assertions that become expectations still fail the test on the same inputs; they only stop hiding what comes after them. The size assertion stays fatal, since reading traces[line + 1] past the end of a short vector would be undefined behaviour.

@@ -28,6 +28,12 @@
   void SetUp() override {
     framework_ = VdTestControl();
     framework_->ClearTraceLines();
+  }
+  // Runs also after a failed assertion has ended a test early: a forced failure that no call used
+  // up must not hit the next test, and the members' clean-up has to meet a running product.
+  void TearDown() override {
+    framework_->ClearFaults();
+    framework_->SetProductRunning(true);
   }
   velda::testbed::EncryptionControl* Encryption() { return framework_->Encryption(); }
   std::vector<std::string> TraceTexts() { return qvr::test::TraceTexts(framework_); }
@@ -60,7 +66,9 @@
     // 77 is no agent status in the table, so finding it afterwards proves that the out-value was
     // not written.
     int32_t status = 77;
-    ASSERT_EQ(c.read, fde_helpers::getEncryptionStatus(status)) << c.product;
+    // Not fatal, so that a wrong row still shows its out-value and trace and the later rows run.
+    SCOPED_TRACE("product status " + std::to_string(c.product));
+    EXPECT_EQ(c.read, fde_helpers::getEncryptionStatus(status));
     if (c.read) {
       EXPECT_EQ(c.agent, status);
       EXPECT_EQ(
@@ -86,7 +94,8 @@
     framework_->ClearTraceLines();
     Encryption()->SetFleStatus(c.product);
     int32_t status = 77;
-    ASSERT_EQ(c.read, fle_helpers::getEncryptionStatus(status)) << c.product;
+    SCOPED_TRACE("product status " + std::to_string(c.product));
+    EXPECT_EQ(c.read, fle_helpers::getEncryptionStatus(status));
     if (c.read) {
       EXPECT_EQ(c.agent, status);
       EXPECT_EQ(
@@ -423,6 +432,10 @@
        }},
   };
   for (const ReaderCase& c : kReaders) {
+    // Names the case for the checks made inside the lambdas too, which do not know it.
+    SCOPED_TRACE(c.op);
+    // A lookup failure that the case before did not use up would hit this reader instead.
+    framework_->ClearFaults();
     framework_->ClearTraceLines();
     // The service is found and its own call fails, so the trace must be the reader's message about
     // the value.
@@ -430,6 +443,10 @@
     EXPECT_FALSE(c.read()) << c.op;
     EXPECT_EQ(std::vector<std::string>{c.callTrace}, TraceTexts()) << c.op;
 
+    // A reader that never made the forced call leaves it planned, so it is dropped before the
+    // second round.
+    framework_->ClearFaults();
+
     framework_->ClearTraceLines();
     // Now the lookup fails before the service can be called. The code is the same in both rounds,
     // so the wording of the trace is what tells the two steps apart.
@@ -442,7 +459,12 @@
 // The locator itself failing (the product is down) gives false, not an
 // exception.
 TEST_F(EncryptionStatusTest, TheProductDownGivesFalse) {
+  // The devices are known and hold valid values, so a false result for them cannot come from an
+  // unknown device.
+  Encryption()->SetFdeDevice(L"D", EncryptionDevice{3, 1, 0, 0, 0});
+  Encryption()->SetFleDevice(L"D", EncryptionDevice{3, 1, 0, 0, 0});
   // With the product down the locator cannot be obtained, one step earlier than a refused service.
+  // TearDown starts the product again.
   framework_->SetProductRunning(false);
   int32_t status = 77;
   EXPECT_FALSE(fde_helpers::getEncryptionStatus(status));
@@ -453,27 +475,47 @@
   ExpectUntouched(ReadFleDrive(L"D"));
   bool bootable = true;
   EXPECT_FALSE(fde_helpers::getHddBootable(L"D", bootable));
+  // Cleared although the service was never reached, as in the other failures of this reader.
+  EXPECT_FALSE(bootable);
   int32_t code = 9;
   EXPECT_FALSE(fde_helpers::getDiskEncryptionAvailable(L"D", code));
   EXPECT_EQ(9, code);
+
+  // Six readers leave two lines each: one from the function that looks for the service and one
+  // from the reader itself. The pairs stand in the order of the calls above.
+  struct TracePair {
+    const char* lookup;  // how the line begins; the text after the colon is left open
+    const char* reader;  // the whole line
+  };
+  const char* const fdeLookup =
+      "300 CON\t[FDE] [fde_helpers::getFdeServiceProvider] Can't obtain remote service locator: ";
+  const char* const fleLookup =
+      "300 CON\t[FLE] [fle_helpers::getFileEncryptionFacade] Can't obtain remote service locator: ";
+  const TracePair kPairs[] = {
+      {fdeLookup,
+       "300 CON\t[FDE] [fde_helpers::getEncryptionStatus] Can't obtainIFdeServiceProvider interface: 0x8000004b"},
+      {fleLookup,
+       "300 CON\t[FLE] [fle_helpers::getEncryptionStatus] Can't obtain Encryption facade interface: 0x8000004b"},
+      {fdeLookup,
+       "300 CON\t[FDE] [fde_helpers::getDiskEncryptionStatus] Can't obtainIFdeServiceProvider interface: 0x8000004b"},
+      {fleLookup,
+       "300 CON\t[FLE] [fle_helpers::getRemovableEncryptionStatus] Can't obtain Encryption facade interface: "
+       "0x8000004b"},
+      {fdeLookup,
+       "300 CON\t[FDE] [fde_helpers::getHddBootable] Can't obtainIFdeServiceProvider interface: 0x8000004b"},
+      {fdeLookup,
+       "300 CON\t[FDE] [fde_helpers::getDiskEncryptionAvailable] Can't obtainIFdeServiceProvider interface: "
+       "0x8000004b"},
+  };
   const std::vector<std::string> traces = TraceTexts();
-  // Six readers leave two lines each: one from the function that looks for the service and one
-  // from the reader itself. The pairs follow the order of the calls above, so changing that order
-  // moves the indexes used below. The assertion also guards those indexes.
+  // Fatal, because it guards the indexes used below.
   ASSERT_EQ(12u, traces.size());
-  // Comparing the position with 0 checks how the line begins and leaves the text after the colon
-  // open.
-  EXPECT_EQ(0u, traces[0].find("300 CON\t[FDE] [fde_helpers::getFdeServiceProvider] Can't obtain remote service "
-                               "locator: "));
-  EXPECT_EQ("300 CON\t[FDE] [fde_helpers::getEncryptionStatus] Can't obtainIFdeServiceProvider interface: 0x8000004b",
-            traces[1]);
-  EXPECT_EQ(0u, traces[2].find("300 CON\t[FLE] [fle_helpers::getFileEncryptionFacade] Can't obtain remote service "
-                               "locator: "));
-  EXPECT_EQ("300 CON\t[FLE] [fle_helpers::getEncryptionStatus] Can't obtain Encryption facade interface: 0x8000004b",
-            traces[3]);
-  // Started again before the fixture's members are destroyed, so that their clean-up meets a
-  // running product.
-  framework_->SetProductRunning(true);
+  size_t line = 0;
+  for (const TracePair& pair : kPairs) {
+    EXPECT_EQ(0u, traces[line].find(pair.lookup)) << traces[line];
+    EXPECT_EQ(pair.reader, traces[line + 1]);
+    line += 2;
+  }
 }
 
 }  // namespace
